Neither the fork nor the shock has any bottoming protection. Compression damping is the same at the very end of the travel as in the middle, so a hard landing on a soft compression setting runs into the end of the travel with little to slow it. Add a hydraulic bottoming cushion to both: compression damping should harden progressively over the last eighth of the travel, up to what the hardest high-speed compression setting gives. Rebound damping, forces at rest and behaviour earlier in the travel must stay unchanged. The suspension graph's low-speed shares should reflect the cushion.

The two force laws, `fork_force` and `shock_torque`, treat the ends of the travel unequally. At the extended end, `top_out` fades the whole force away. At the compressed end nothing comparable happens to the damping: `two_stage_damper` receives the speed and four coefficients stored on the bike, and none of these depends on position. A fork moving inward at a given speed therefore gets the same damping at 95 percent of its travel as at 50 percent.

The springs do help near the end. The fork adds an air spring that gets harder with compression, and the shock's spring force grows with the stroke. Both depend only on position, though, so they store the energy of a landing and return it on the way out. What is missing is a speed-dependent force that absorbs energy just before the travel runs out, which is the job of a hydraulic bottoming cushion.

The need is greatest at the soft end of the menu. The high-speed adjustment maps 0..100 to a factor of 0.25..4, so the softest setting leaves a quarter of the model's base damping. That may be what a rider wants over small bumps, but it also leaves a quarter of the damping at the moment when the suspension is about to hit its stop.

I want the cushion to act through the high-speed compression coefficient instead of as a separate force. The damper already opposes the motion, vanishes at rest and keeps its result within a factor of 8 of the proportional part. If I only raise the coefficient that goes into it, those properties carry over. Extension reads the rebound pair, so the way back out is unaffected without any extra test of the speed's sign.

The next question is how hard the cushion may get. A fixed multiplier on the current coefficient would give the least help to the softest setup, and on the hardest setup it would exceed anything the menu can produce today. The resulting force goes to a joint motor that is set once per tic, so very large damping coefficients are probably where the simulation would start to overshoot. I would rather not enter that range.

So I blend from the bike's own coefficient toward a ceiling, which is the model's base coefficient times `high_speed_factor(100)`. That is the coefficient the hardest setting yields, and calling the existing converter ties the ceiling to the menu range without writing 4 a second time. A soft setup gains the most and a setup already at the ceiling gains nothing. If a stored coefficient were somehow above the ceiling, the helper returns it as it is, so the cushion cannot soften the damper.

The blend weight is a depth computed from position and travel. It is 0 until seven eighths of the travel are used, rises linearly to 1 at full compression, and stays at 1 if the position goes beyond that. Because it starts at 0, the force has no jump at the start of the zone. The depth follows the habits of `top_out`: a non-positive travel gives 0, and a negated comparison turns a NaN position into 0 as well.

Take a model whose base high-speed compression is 60, with the fork's slow compression at 50 so that there is no bleed, and a compression speed of 2, which means v = -2. On the middle setting the coefficient is 60 and the damper gives 120 everywhere in the travel. With the cushion it still gives 120 up to the zone. Halfway into the zone the coefficient is 60 + 0.5 × (240 - 60) = 150 and the force is 300, and at full compression the coefficient is 240 and the force is 480.

On the softest setting the same bike has a coefficient of 15, so today the damper gives only 30 at the end of the travel. Halfway into the zone the new coefficient is 127.5 and the force is 255, and at full compression it also reaches 480. On the hardest setting the coefficient is already 240, and the force is 480 both before and after. At v = 0 the damper contributes nothing in any of these cases.

For the shock, the depth comes from the swingarm angle over `swingarm_travel`, not from the stroke. That angle is what `top_out` and the linkage fraction already use there, so both ends of the travel are measured on the same scale. The damper itself still works on stroke speed, and the linkage slope still maps its force back to a torque. The shock keeps its own coefficient, and its ceiling comes from the shock's base value.

The graph needs a matching adjustment. `suspension_telemetry` computes the low-speed shares from the model's base constants and ignores the setup. If it kept the plain base compression coefficient, it would overstate the low-speed share in the zone, where the high-speed part has grown. I keep its convention of using base constants and pass the base coefficient through the same cushion. With a low-speed constant of 10 and v = -2, the share is 10 / 130, about 0.077, today, and becomes 10 / 490, about 0.020, at full compression. The comments on the shares have to say this, since "base constants" alone would no longer be accurate.

I considered making the cushion adjustable. That would need another menu value and another field in the bike's record, while a fixed cushion can be derived entirely from values already at hand. A fixed one also suits robots, which keep the default suspension and never get a setup. Hard landings will feel different on nearly every bike, which is the intended effect, and a fork or shock that never gets into the last eighth behaves as before.

Tests should pin down the boundaries. At v = 0 the fork force deep in the zone must still equal the spring and air terms alone, and at half travel a compressing fork must give the plain damper result. At full compression with v negative, the softest and hardest high-speed settings should agree within a small tolerance when everything else in the setup is equal. Extension at full compression should match the damper fed with the stored rebound pair. The shock deserves the same checks through `shock_torque`.

The existing expectations on these functions fit this behaviour: the fork comparisons run at rest, and the moving shock case sits at half travel with a positive rate, so it is both outside the zone and extending. Anything that simulates a whole landing and compares exact positions would have to be checked, because that is precisely the motion this is meant to alter.

@@ -14,7 +14,9 @@
 double menu_value(double adjustment) { return std::isfinite(adjustment) ? adjustment : 50.0; }
 
 // Share of the low-speed part of the damping at speed v, from the model's
-// base constants; at rest it is all low-speed (or nothing, with no bleed).
+// base constants, where the caller may pass a high-speed compression constant
+// hardened by the bottoming cushion; at rest it is all low-speed (or nothing,
+// with no bleed).
 float low_speed_share(float v, float hs_comp, float ls_comp, float hs_reb, float ls_reb) {
     // Extension (v >= 0) uses the rebound pair and compression the compression pair, giving ls /
     // (|v|·hs + ls). Example: v = 2, hs_reb = 3, ls_reb = 6 gives 6 / (6 + 6) = 0.5, and faster
@@ -43,6 +45,32 @@
     return std::fmin(r, 1.0f);
 }
 
+// Share of the travel, at its compressed end, over which the bottoming cushion builds up.
+constexpr float bottoming_zone = 0.125f;
+
+// How far a position is into the bottoming zone: 0 until the zone starts, then rising linearly to
+// 1 at full compression. Positions are measured as in top_out. Example: with travel 1 the zone
+// starts at -0.875, and position -0.9375 gives 0.5. Positions beyond full compression give 1; a
+// NaN position or a non-positive travel gives 0.
+float bottoming_depth(float position, float travel) {
+    float compressed = travel > 0.0f ? -position / travel : 0.0f;
+    float depth = (compressed - (1 - bottoming_zone)) / bottoming_zone;
+    if (!(depth > 0.0f)) return 0.0f;
+    return std::fmin(depth, 1.0f);
+}
+
+// High-speed compression coefficient with the hydraulic bottoming cushion. It moves from hs_comp
+// at depth 0 to the coefficient of the hardest menu setting at depth 1, so a soft setup gains the
+// most and the damper never gets harder than a setup can already make it. Example: base 2 has its
+// hardest coefficient at 8, so hs_comp 2 at depth 0.5 gives 5.
+float cushioned_compression(float hs_comp, float base_hs_comp, float depth) {
+    if (!(depth > 0.0f)) return hs_comp;
+    float hardest = high_speed_factor(100) * base_hs_comp;
+    // A coefficient already at the ceiling stays as it is: the cushion only ever hardens.
+    if (!(hardest > hs_comp)) return hs_comp;
+    return hs_comp + depth * (hardest - hs_comp);
+}
+
 }  // namespace
 
 // Both branches return a force opposing v. When extending, h = -v·hs_rebound ≤ 0, the bleed pushes
@@ -148,9 +176,14 @@
 // The spring term (preload - x)·rate grows as x goes negative, and the air spring gets -x as its
 // compression. The damper adds its opposing force, and top_out scales the sum so the fork gives no
 // force at full extension. A positive result pushes toward extension.
+// Near full compression the cushion raises the high-speed compression coefficient. It works
+// through the damper, so it adds nothing at rest, and extension (v >= 0) keeps the plain rebound
+// damping.
 float fork_force(const bike_state& b, float x, float v) {
     const bike_info& info = bike_model(b);
-    float damping = two_stage_damper(v, b.fork_hs_comp, b.fork_ls_comp, b.fork_hs_reb, b.fork_ls_reb);
+    float depth = bottoming_depth(x, info.fork_travel);
+    float hs_comp = cushioned_compression(b.fork_hs_comp, info.fork_hs_compression, depth);
+    float damping = two_stage_damper(v, hs_comp, b.fork_ls_comp, b.fork_hs_reb, b.fork_ls_reb);
     float spring = (b.fork_preload - x) * b.fork_spring + damping;
     float air = fork_air_spring(info.fork_travel, b.fork_air_gap, -x);
     return (air + spring) * top_out(x, info.fork_travel);
@@ -197,13 +230,17 @@
 // act along the stroke. The slope then maps that force back into a torque, so steep parts of the
 // curve both speed the damper and multiply its effect. top_out removes the torque at full
 // extension.
+// The bottoming cushion works as in the fork. Its depth is measured on the swingarm angle, like
+// top_out, and not on the stroke.
 float shock_torque(const bike_state& b, float theta, float omega) {
     const bike_info& info = bike_model(b);
     float travel = info.swingarm_travel;
     float t = travel > 0.0f ? clampf(-theta / travel, 0, 1) : 0.0f;
     linkage_point lp = linkage_curve(info, t);
     float v = omega * lp.slope;
-    float damping = two_stage_damper(v, b.shock_hs_comp, b.shock_ls_comp, b.shock_hs_reb, b.shock_ls_reb);
+    float depth = bottoming_depth(theta, travel);
+    float hs_comp = cushioned_compression(b.shock_hs_comp, info.shock_hs_compression, depth);
+    float damping = two_stage_damper(v, hs_comp, b.shock_ls_comp, b.shock_hs_reb, b.shock_ls_reb);
     float spring = (lp.stroke + b.shock_preload) * b.shock_spring;
     return lp.slope * (spring + damping) * top_out(theta, travel);
 }
@@ -222,7 +259,9 @@
 }
 
 // Values for the graph only; nothing here changes the bike. The low-speed shares use the model's
-// base constants, not the setup values stored on the bike.
+// base constants, not the setup values stored on the bike. The bottoming cushion is applied to the
+// base compression constant, so while compressing through the last part of the travel the shares
+// drop as the high-speed part hardens.
 suspension_sample suspension_telemetry(const bike_state& b) {
     const bike_info& info = bike_model(b);
     suspension_sample s;
@@ -231,14 +270,18 @@
     // below.
     s.fork_compression = info.fork_travel > 0 ? -x / info.fork_travel : 0;
     s.fork_speed = v;
-    s.fork_low_speed_share = low_speed_share(v, info.fork_hs_compression, info.fork_ls_compression,
+    float fork_depth = bottoming_depth(x, info.fork_travel);
+    float fork_hs_comp = cushioned_compression(info.fork_hs_compression, info.fork_hs_compression, fork_depth);
+    s.fork_low_speed_share = low_speed_share(v, fork_hs_comp, info.fork_ls_compression,
                                              info.fork_hs_rebound, info.fork_ls_rebound);
     float travel = info.swingarm_travel;
     float t = travel > 0 ? clampf(-(float)swingarm_angle(b) / travel, 0, 1) : 0;
     float stroke_speed = (float)swingarm_rate(b) * linkage_curve(info, t).slope;
     s.shock_travel = t;
     s.shock_speed = stroke_speed;
-    s.shock_low_speed_share = low_speed_share(stroke_speed, info.shock_hs_compression, info.shock_ls_compression,
+    float shock_depth = bottoming_depth((float)swingarm_angle(b), travel);
+    float shock_hs_comp = cushioned_compression(info.shock_hs_compression, info.shock_hs_compression, shock_depth);
+    s.shock_low_speed_share = low_speed_share(stroke_speed, shock_hs_comp, info.shock_ls_compression,
                                               info.shock_hs_rebound, info.shock_ls_rebound);
     return s;
 }
